Two outputs in a folder that does not exist yet are compared only by how their paths are spelled. A relative and an absolute path to one file, or a path through a linked folder, pass as two different files, and one result then overwrites the other. The same happens when a path steps into a missing folder and back out with "..", even if it ends at an existing input. Such names should be reported as the same file. A new output that stands where another output needs a folder to be made should also be reported as a clash, before any work starts.

The clash check rests on keys: two paths with equal keys are one file. An existing regular file gets a `kExisting` key from its device and file number, which is sound whatever the spelling. A new file whose folder exists gets a `kNewInFolder` key from the folder's stamp and the file's own name, which is just as sound. The weak branch is the last one, taken when the folder's stamp is not known, normally because the folder is still to be made.

In that branch the key is `kNewByPath` with two zeros and `made.lexically_normal()`. The comment there admits that only the same path names the same file. Normalising removes redundant "." and ".." parts, but it knows nothing about the current folder or about links. Two correct spellings of one new file therefore easily get two different keys.

Take a current folder `/home/u` without a folder `out`, and the outputs `out/a.obj` and `/home/u/out/a.obj`. I assume that `ReplacedFile` gives a path back unchanged when no link is involved, which is probably so. The present keys are then `{kNewByPath, 0, 0, "out/a.obj"}` and `{kNewByPath, 0, 0, "/home/u/out/a.obj"}`. They differ, so `Clash` returns an empty string for a pair that is one file, and the later write wins.

A second form of the problem mixes two kinds of key. With `gone` missing, `gone/../b.obj` has the folder `gone/..`, which cannot be stamped, so its key is `kNewByPath` with `b.obj`. The plain `b.obj` has the folder ".", so its key is `kNewInFolder`, or `kExisting` if the file is already there. These kinds never compare equal. If the run makes `gone` for another result, the first path leads straight to the second file.

What I want is the same idea that the good branch already uses, applied one or more levels higher. Some folder on the way to the file nearly always exists, and its identity does not depend on spelling. The key can then be that folder's stamp plus the names still to be made below it, joined by "/". For the two outputs above, both keys become `kNewInFolder` with the stamp of `/home/u` and the name `out/a.obj`, so they are equal and are reported.

The obvious alternative is to make each path absolute or canonical and compare strings. The comment in `keyOf` rules out building an absolute path, because a current folder whose path exceeds the system's limit could make two new files look alike. So a relative path starts at "." and an absolute one at its root, and only stamps are compared. That keeps the property the comment asks for.

I walk forward from the start of the path instead of climbing up from its end, because of "..". While every part so far exists, I let the file system resolve the next part, including "..", so links are followed as a write would follow them. Once a part is missing, it goes on a list, and a later ".." takes the last name off that list. When the list is empty again, probing resumes. With `real` present, `gone/../real/b.obj` therefore ends at the folder `real`, exactly like `real/b.obj`.

If the walk finishes with no missing names, the path has come back to a folder that exists, and the file itself may exist too. The earlier status call on the raw path could not find it, because `gone` is not there. So the walk looks at the folder joined with the file name and, for a regular file with a known stamp, gives the `kExisting` key. `gone/../b.obj` then matches an input `b.obj` that is already on disk. I make this a single look and not another call to `keyOf`, since a dangling link that points through a missing folder back to itself could otherwise recurse without end.

The walk can still fail: the starting folder may have no known stamp, or a ".." directly below an existing entry may not resolve. In those cases the helper returns false and `keyOf` falls back to `kNewByPath`, so equal normalised paths still clash. I switch that string to `generic_u8string()` so that its separator is "/" on every system. The string serves only as a key, so no message changes because of it.

Keys that list the folders to be made allow one more check on the same missing folders. Suppose `--save-scene out` is given while another output is `out/a.obj`, and `out` does not exist. Their names are `out` and `out/a.obj`, so no key is equal and nothing is reported today. Yet `out` cannot be both a file and a folder, so one of the two writes must fail after the work is done. Every proper prefix of a key's name that ends before a "/" is the key of a folder still to be made, so I can look each prefix up among the other outputs.

That lookup runs only when no same-file clash has been found, so the existing message and its choice of pair keep priority. It reports the earliest output whose folder is taken, in the order given, and names the output that takes its place: `--save-scene out is needed as a folder for ...`. Only outputs count on both sides. An input that does not exist is a reading problem, and calling it a folder clash would hide the real cause. The commands that use `Check` or `Clash` turn any non-empty text into a refusal, so they need no change.

Cost matters, because the comment at the top promises O(n log n) for thousands of files. The existing folder probe stays first, so a file whose folder exists costs no extra stamps. Only files below a missing folder pay for the walk, with at most one stamp per path part. The folder lookup is a binary search in the vector that is already sorted, once per folder to be made, so the bound holds for paths of ordinary depth.

Tests should work in a temporary folder. One should give `out/a.obj` both relatively and absolutely, with `out` missing, and expect the same-file message. Another should reach a missing folder through a linked parent and through the real one. A third should pair `gone/../b.obj` as an output with an existing input `b.obj`. For folders, the outputs `out` and `out/a.obj` should clash in either order, and the message should name `out` first both times.

It is equally important to pin what must remain quiet. `out/a.obj` and `out/b.obj` below the same missing folder have different names and must pass, since that is the ordinary `--out-dir` run. `out` next to `outer/a.obj` must pass too, which it does because prefixes are cut only at a "/". A missing input named `out` beside an output `out/a.obj` should produce no folder clash either.

@@ -1,7 +1,7 @@
 // Files are compared by identity where they exist (device and file number, so links and hard links
-// count), and where an output does not exist yet by the identity of its folder and its name. Each
-// file is described once and the descriptions sorted, so a run of thousands of files is checked in
-// O(n log n), however many of them share a size.
+// count), and where an output does not exist yet by the identity of the nearest folder above it that
+// does and the names from there. Each file is described once and the descriptions sorted, so a run
+// of thousands of files is checked in O(n log n), however many of them share a size.
 #include "run_files.h"
 
 #include <algorithm>
@@ -23,8 +23,55 @@
 
 // What a path names, comparable with every other: equal keys, one file. Devices, pipes and folders
 // have no key (they are not compared).
+// A new file is kNewInFolder: a folder that exists and the names below it, joined by '/'; or
+// kNewByPath, its path alone, when no such folder can be identified.
 enum KeyKind { kExisting, kNewInFolder, kNewByPath };
 using Key = std::tuple<int, unsigned long long, unsigned long long, std::string>;
+
+// The key of a file whose folder is still to be made: the nearest folder on its way that exists, and
+// the names from there. Existing parts are resolved by the system, so links count; a ".." after a
+// missing part takes that part back. False when no folder to start from can be identified.
+bool keyBelowExisting(const fs::path& made, Key& r_key) {
+  fs::path folder = made.has_root_path() ? made.root_path() : fs::path(".");
+  FileStamp folderStamp = StampOfPath(folder.u8string());
+  if (!folderStamp.known) return false;
+  std::vector<std::string> missing;
+  const fs::path way = made.relative_path().parent_path();
+  for (const fs::path& part : way) {
+    const std::string name = part.u8string();
+    if (name.empty() || name == ".") continue;
+    if (name == ".." && !missing.empty()) {
+      missing.pop_back();
+      continue;
+    }
+    if (missing.empty()) {
+      const FileStamp stamp = StampOfPath((folder / part).u8string());
+      if (stamp.known) {
+        folder /= part;
+        folderStamp = stamp;
+        continue;
+      }
+      if (name == "..") return false;
+    }
+    missing.push_back(name);
+  }
+  if (missing.empty()) {
+    // The way led back to a folder that exists ("gone/../a.obj"), so the file may exist as well.
+    const fs::path file = folder / made.filename();
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) {
+      const FileStamp stamp = StampOfPath(file.u8string());
+      if (stamp.known) {
+        r_key = Key{kExisting, stamp.device, stamp.file, std::string()};
+        return true;
+      }
+    }
+  }
+  std::string names;
+  for (const std::string& name : missing) names += name + "/";
+  r_key = Key{kNewInFolder, folderStamp.device, folderStamp.file, names + made.filename().u8string()};
+  return true;
+}
 
 bool keyOf(const std::string& path, Key& r_key) {
   std::error_code ec;
@@ -37,18 +84,30 @@
     return true;
   }
   // A new file: the file the path will make (through a dangling link too), named by its folder's
-  // identity and its own name. No absolute path is built, so a current folder whose path is longer
-  // than the system's limit cannot make two new files look alike.
+  // identity and its own name, or while that folder is still to be made by the nearest one that
+  // exists and the names from there. No absolute path is built, so a current folder whose path is
+  // longer than the system's limit cannot make two new files look alike.
   const fs::path made = ReplacedFile(path);
   const fs::path folder = made.has_parent_path() ? made.parent_path() : fs::path(".");
   const FileStamp folderStamp = StampOfPath(folder.u8string());
   if (folderStamp.known) {
     r_key = Key{kNewInFolder, folderStamp.device, folderStamp.file, made.filename().u8string()};
-  } else {
-    // Its folder is to be made too (under --out-dir): only the same path names the same file.
-    r_key = Key{kNewByPath, 0, 0, made.lexically_normal().u8string()};
+  } else if (!keyBelowExisting(made, r_key)) {
+    // No folder on its way can be identified: only the same path names the same file.
+    r_key = Key{kNewByPath, 0, 0, made.lexically_normal().generic_u8string()};
   }
   return true;
+}
+
+// The keys a new file's folders would have as files, for those still to be made, outermost first.
+// None for a file that exists or whose folder does.
+std::vector<Key> foldersToMake(const Key& key) {
+  std::vector<Key> folders;
+  const std::string& names = std::get<3>(key);
+  for (size_t slash = names.find('/'); slash != std::string::npos; slash = names.find('/', slash + 1)) {
+    folders.emplace_back(std::get<0>(key), std::get<1>(key), std::get<2>(key), names.substr(0, slash));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -81,6 +140,7 @@
     Key key;
     if (!IsStandardStream(entries_[i].path) && keyOf(entries_[i].path, key)) keyed.emplace_back(std::move(key), i);
   }
+  // By key, then in the order given: the names of one file lie together, and a key can be searched.
   std::sort(keyed.begin(), keyed.end());
   // Among the names of one file, the first output (in the order given) and the first other name it
   // may not share the file with: the pair a user reads first on the command line.
@@ -102,10 +162,28 @@
       }
     }
   }
+  const char* relation = " is the same file as ";
+  if (clashOutput == entries_.size()) {
+    // No two names for one file, but a new output may stand where another needs a folder made: the
+    // first output (in the order given) whose folder is taken so, and the output that takes it.
+    relation = " is needed as a folder for ";
+    for (const auto& [key, i] : keyed) {
+      if (!entries_[i].output) continue;
+      for (const Key& folder : foldersToMake(key)) {
+        for (auto at = std::lower_bound(keyed.begin(), keyed.end(), std::pair(folder, size_t{0}));
+             at != keyed.end() && at->first == folder; ++at) {
+          if (i < clashOther && entries_[at->second].output) {
+            clashOutput = at->second;
+            clashOther = i;
+          }
+        }
+      }
+    }
+  }
   if (clashOutput == entries_.size()) return std::string();
   const Entry& output = entries_[clashOutput];
   const Entry& other = entries_[clashOther];
-  return output.role + " " + output.path + " is the same file as " + other.role + " " + other.path;
+  return output.role + " " + output.path + relation + other.role + " " + other.path;
 }
 
 std::string RunFiles::Unwritable() const {
